With several tanks on a dive, each tank's gas, pressures, time, depth and air consumption can be read only while its own page is in front, so comparing tanks means clicking through the pages and remembering numbers. Hovering over a tank's tab should show a short summary of that tank: whether it is on or off, its gas, start and end pressure, time, average depth and air consumption, worded as on the page and including values just typed. Empty boxes are left out. A stored gas percentage that the list cannot select should still appear. Hovering must not change the dive or mark it as edited.

The panel holds up to four tanks, and each tank has its own page in the tab control. The boxes of a tank belong to its page, so the diver sees one tank at a time. The tabs themselves carry a caption and nothing about the tank behind them. To see whether tank 2 started with more pressure than tank 1, the diver has to switch pages and keep a number in mind.

The event filter explains why hovering has no effect at present. It handles `tabs_` for resize, show and layout requests, and then casts the watched object to `QLineEdit`. An object that is neither of these falls into the `!box` branch, where only a `FocusOut` of `gas_[0]` does anything. The tab bar inside `tabs_` is a widget of its own, so its tooltip request has to be watched there, and the `watched == tabs_` test would not match it.

My choice is to install the filter on `tabs_->tabBar()` and to react to `QEvent::ToolTip`. At that moment the code finds the tab under the pointer with `tabAt`, builds the summary, stores it with `setTabToolTip` and returns false. The tab bar then handles the event as usual and shows the text it has just been given. I do not have to position or time a tooltip myself, because Qt already does both.

The obvious alternative is to refresh the tooltips whenever a value changes. That would need a call after a load, after a click on an On or Off box, after a gas choice, after typing in any number box and after a recalculated air consumption. One forgotten call would leave an outdated number on the tab, which is worse than no number. Building the text on request has a single place to maintain and cannot become stale between two hovers. The cost is a handful of string operations per hover, which does not matter.

The summary should repeat what the page says, so it reads the controls rather than the dive record. The captions come from the row labels, the values from the boxes and the units from the unit labels. That way the summary follows the language and the display unit that the page uses, and it includes a number that is typed but not yet saved. It also avoids a second set of formatting rules beside those that fill the boxes. The public accessors of `TankPanel` already give access to all these controls, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

The gas needs one special case. A list whose `currentIndex` is -1 has no text to show, and this probably happens when the stored percentage lies beyond the last entry of the list. In that situation the summary takes the percentage from the dive's own field for the tank: `FO2`, `FO2Gas2`, `FO2Gas3` or `FO2Gas4`. A value of 0, which is also what `Number` returns for a null, gives an empty text, and the gas line is then left out.

As an example, take tank 2 with its On box ticked, 32% selected, and 200.0 and 60.0 in its pressure boxes. Today a tooltip request on the second tab passes through the panel without any effect, because the filter is not even installed on the tab bar. With the change, `tabAt` gives index 1, and `TankSummary` is called with tank 2. The first line joins the tab's caption and the caption of the On box, the second gives 32% after the gas label, and the next two give 200.0 and 60.0 with their captions and pressure units. Time, average depth and air consumption follow if their boxes hold text.

As a second example, suppose the gas list of tank 1 has no selection while the dive's `FO2` holds 60. `currentText` alone would give an empty string, so a summary built only from the list would drop the gas without a word. `GasText` sees the index -1, reads 60 from the dive and returns "60%". If the diver then picks an entry, the index is no longer negative and the entry's own text is used.

Tank numbers need some care because two ways of counting meet here. `tabAt` and `tabText` count from 0, and so do the box tables and `Combo1`, while `Check` takes the tank counted from 1. `TankSummary` therefore takes the tank from 1, as `Check` does, and derives the zero-based `t` once at the top. When the pointer is over the empty part of the bar, `tabAt` returns -1, and the code must not ask for a summary then, since -1 would lead to a lookup for a tank that does not exist.

An empty box would leave a caption with nothing behind it, so `SummaryLine` returns an empty string for it and the caller skips the line. A unit label that has no text yet only leaves a trailing blank, which `trimmed` removes. The gas text contains a percent sign, so I pass the label and the gas to one `arg` call with two arguments. That form replaces both markers in one pass and does not scan the inserted text for further markers.

Nothing in this path writes to the dive. The helpers take a const `TankPanel` or const pointers to its controls and only read, and the single setter called is the tooltip of the tab. The filter returns false for every event of the tab bar, so clicking tabs and moving between them by keyboard work as before. The new branch stands ahead of the cast to `QLineEdit`, so the handling of number boxes and gas lists is reached exactly as it is now.

A test should send a `QHelpEvent` of type `ToolTip` to the tab bar at the centre of a tab and then read `tabToolTip` for that index. It should pin down that the text holds the gas and both pressures of that tank, that a second request after changing a box shows the new value, and that an emptied box drops its line. One case should load a percentage beyond the first tank's list and expect it in the summary. Another should confirm that a request beside the tabs sets no text, and that hovering leaves the dive without a pending edit.

@@ -1,6 +1,6 @@
 // The tank pages: their controls, the load of a dive into them, the On/Off pairs with
-// their cascade, the gas lists, the transmitter boxes, the pages offered by model, and
-// the change check's reading of the pages.
+// their cascade, the gas lists, the transmitter boxes, the pages offered by model, the
+// summary shown over each page's tab, and the change check's reading of the pages.
 #include "diveeditor/tank_panel.h"
 
 #include "common/globals.h"
@@ -25,9 +25,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -67,6 +70,47 @@
 void SetPair(QCheckBox* on, QCheckBox* off, bool isOn) {
     on->setChecked(isOn);
     off->setChecked(!isOn);
+}
+
+// One line of a tank's summary: the caption of the row, the text of its box and the unit. An empty
+// box gives an empty text, which TankSummary leaves out.
+QString SummaryLine(const QLabel* caption, const QLineEdit* box, const QLabel* unit) {
+    const QString value = box->text().trimmed();
+    if (value.isEmpty()) return QString();
+    // A unit label that has no text yet leaves only a blank at the end.
+    return QStringLiteral("%1 %2 %3").arg(caption->text(), value, unit->text()).trimmed();
+}
+
+// The gas of tank t (0 to 3) as its list shows it. A list without a selection cannot show the
+// stored percentage, so that is read from the dive; no gas there gives an empty text.
+QString GasText(const TankPanel& panel, int t) {
+    const QComboBox* list = panel.Combo1(t);
+    if (list->currentIndex() >= 0) return list->currentText();
+    const auto& dive = CurrentDive();
+    const QVariant* gases[] = {&dive.FO2, &dive.FO2Gas2, &dive.FO2Gas3, &dive.FO2Gas4};
+    const double percent = Number(*gases[t]);
+    return percent > 0 ? QStringLiteral("%1%").arg(int(percent)) : QString();
+}
+
+// What the page of a tank (counted from 1) says, in a few lines for the tooltip of its tab. It
+// reads the controls, so it has the page's language and units and includes values not yet saved.
+QString TankSummary(const TankPanel& panel, int tank) {
+    const int t = tank - 1;
+    const QCheckBox* state = panel.Check(tank, panel.Check(tank, 0)->isChecked() ? 0 : 1);
+    QStringList lines{QStringLiteral("%1: %2").arg(panel.SmartTab2()->tabText(t), state->text())};
+    const QString gas = GasText(panel, t);
+    if (!gas.isEmpty()) lines << QStringLiteral("%1 %2").arg(panel.Newlbl(7)->text(), gas);
+    // Start and end pressure, time, average depth and air consumption, each with the caption and
+    // the unit that stand beside its box on the page.
+    const QString values[] = {
+        SummaryLine(panel.Newlbl(6), panel.Box(kStartBox[t]), panel.UnitLabel(3)),
+        SummaryLine(panel.Newlbl(8), panel.Box(kEndBox[t]), panel.UnitLabel(4)),
+        SummaryLine(panel.Newlbl(4), panel.Box(kTimeBox[t]), panel.Newlbl(10)),
+        SummaryLine(panel.Newlbl(5), panel.Box(kDepthBox[t]), panel.UnitLabel(7)),
+        SummaryLine(panel.Newlbl(9), panel.Box(kSacBox[t]), panel.UnitLabel(8))};
+    for (const QString& line : values)
+        if (!line.isEmpty()) lines << line;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -206,6 +250,9 @@
     defaultCmd_->setProperty("tankX", kBoxA + 272);
     connect(defaultCmd_, &QToolButton::clicked, this, [this] { Guarded(this, [this] { DefaultCmd_Click(); }); });
 
+    // The tab bar is a widget of its own and gets the tooltip requests for the tabs, so it needs
+    // the filter as well as the tab control.
+    tabs_->tabBar()->installEventFilter(this);
     // The filter lets the overlays follow the tab control when its layout changes. The direct call
     // after it gives them a first position without waiting for such an event.
     tabs_->installEventFilter(this);
@@ -792,6 +839,16 @@
             // position.
             if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
                 QTimer::singleShot(0, this, [this] { PlaceOverlays(); });
+            return false;
+        }
+        if (auto* bar = qobject_cast<QTabBar*>(watched)) {
+            if (event->type() == QEvent::ToolTip) {
+                // The summary is made when it is asked for, so it is never older than the boxes.
+                // The tab bar handles the event next and shows the text set here. Beside the tabs
+                // the index is -1 and there is no tank to describe.
+                const int index = bar->tabAt(static_cast<QHelpEvent*>(event)->pos());
+                if (index >= 0) tabs_->setTabToolTip(index, TankSummary(*this, index + 1));
+            }
             return false;
         }
         auto* box = qobject_cast<QLineEdit*>(watched);
